When an owner lock disables the device label, an input's name field, its channel button or its source selector on the synoptic page, the control simply stops responding. Nothing tells the user that a lock is the reason, so it can look like a fault. Hovering over such a control should show a tooltip saying that it is locked by the owner and, for an input's control, which input it belongs to. Unlocked controls should show no such tooltip, and it should disappear once the page lets go of the device. The strips' own controls are not part of this.

ShowLocks translates the device's locks into the enabled state of the page's controls. For the label it calls setEnabled with the result of IsFunctionLocked(LOCK_DEVICE_LABEL, -1) == 0. For each input it does the same with LOCK_CHANNEL_NAME, LOCK_CHANNEL_BUTTON and LOCK_INPUT_SELECTOR. The enabled flag is all that these four kinds of control receive, so the reason for a disabled control is lost at exactly the place where it is known.

That matters most for the text fields. They are given display colours for the disabled state too, so a locked label probably looks just like one that can be edited. A user who clicks into it and types gets no response and no hint. A disabled channel button or selector may look different, but it still does not say whether a lock, a missing device or a fault is behind it.

A tooltip suits this page because its layout is fixed and crowded, and a tooltip takes no space. Qt delivers tooltip events to disabled widgets as well, so the text appears on precisely the controls that no longer accept clicks or typing. An extra icon or label beside each control would need new geometry, and a message box on a click would not work, because a disabled widget does not get the click.

I want the enabled flag and the tooltip to be set by one helper, SetLocked, so that they cannot disagree. It takes the control, whether it is locked, and the text. When the control is locked it is disabled and gets the text. When it is not locked it is enabled and gets an empty string, which Qt treats as no tooltip. The second half is needed because the page is loaded again and again, and a lock may have been lifted since the last load.

The texts name what is locked, and for an input they also carry its letter. The letter comes from TRELL_INPUT_LETTERS, so a tooltip should agree with the caption of the channel button. The array is indexed from 0 on the input side, so InputLockTip takes input.Index(), while IsFunctionLocked still gets input.Global(), as it does now. For inputs the two numbers are equal, but keeping them apart follows the distinction that the comment in the loop already makes.

Take the third input, with index 2, and suppose that IsFunctionLocked returns 1 for LOCK_CHANNEL_NAME and 0 for the other two items. At present the name field is disabled and its toolTip() is empty, and the button and the selector are enabled. With the new lines the enabled states are the same, and the name field's tooltip reads "The name of input C is locked by the owner", given that the third letter is C. The button and the selector have empty tooltips.

For the label, a nonzero result from IsFunctionLocked(LOCK_DEVICE_LABEL, -1) disables the field today and nothing more. Afterwards it also sets "The device label is locked by the owner". The comparison changes from == 0 to != 0 only because the helper is asked whether the control is locked and not whether it is enabled. The label belongs to the device, so its text needs no letter and does not go through InputLockTip.

The texts say "the owner" and go no further. IsFunctionLocked returns an int, and it may be that different nonzero values have different meanings, but the present lines only compare it with zero. Reading more into the value would be a guess, and a tooltip that blames the wrong owner would be worse than a general one. The user mainly needs to know that a lock is in force and on which control.

There is one case in which the tooltip could become wrong without ShowLocks running again. ReleaseShownDevice lets go of the device, and besides LoadFromDevice it is also called from the page's message handling, probably when the device is detached. A page without a device is disabled as a whole, and a leftover tooltip would then blame an owner lock of a device that is no longer shown. I therefore clear the tooltips of these controls in ReleaseShownDevice, before RemoveView is called. LoadFromDevice releases first, and if it finds a crossover, ShowLocks sets the texts anew. If it finds none, they stay empty.

The destructor probably releases the device through the same method. That is safe, because the fields, buttons and selectors are children of the page, and Qt deletes children only in the base class destructor, after the body of the derived one has finished. Since the method returns early when nothing is shown, the clearing also costs nothing in that case. Any tooltip that was set for a shown device has already been cleared by the call that released it.

The strips stay as they are. ShowLocks passes them the device through ApplyLocks, and they decide for themselves which of their buttons to disable, so giving those buttons a reason belongs in the strip classes. The input loop covers all slots of TRELL_SLOTS and not just those of the model, so controls hidden on a smaller model get correct tooltips too. That is harmless, and it means they need no special treatment when a larger model is shown. The order of the calls in the loop also stays the same.

A test should lock one item for one input, load the page, and check that only that control is disabled and has a tooltip with the right letter, while the same control of another input has none. It should then lift the lock, load again, and expect the control to be enabled with an empty tooltip. The label deserves the same pair of checks, since it takes its own path. A last case should lock a control, let the page release its device, and expect the tooltip to be empty.

@@ -4,7 +4,8 @@
  * the controls and figures; OnInitialUpdate then does once what needs the system or the page's
  * place on screen: selector points, strips, floaters, the first load, view registration and the
  * timer. LoadFromDevice makes the page a view of the device shown, copies its routing and
- * selection into members and lets ShowSelection and ShowLocks work from them. Teardown undoes the
+ * selection into members and lets ShowSelection and ShowLocks work from them. A control outside
+ * the strips that an owner lock disables gives the reason in its tooltip. Teardown undoes the
  * registrations and releases the device last.
  */
 #include "pages_xover/Trell_SynopticForm.h"
@@ -57,6 +58,13 @@
 constexpr ColorRef RED = 0x0000FF;
 constexpr ColorRef DARK_RED = 0x000078;
 constexpr ColorRef YELLOW = 0x00FFFF;
+// The tooltips of the controls that an owner lock disables. In those of an input's controls %1
+// stands for the input's letter; the label belongs to the whole device and needs none.
+constexpr const char* LABEL_LOCKED_TIP = "The device label is locked by the owner";
+constexpr const char* NAME_LOCKED_TIP = "The name of input %1 is locked by the owner";
+constexpr const char* BUTTON_LOCKED_TIP = "The channel button of input %1 is locked by the owner";
+constexpr const char* SELECTOR_LOCKED_TIP =
+    "The source selector of input %1 is locked by the owner";
 
 struct FloaterLayout {
     const char* title;
@@ -102,6 +110,22 @@
 // 8-bit text of the device, byte for byte.
 QString FromDevice(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One of the tooltips above for an input, counted from 0. The letter is the one on the input's
+// channel button.
+QString InputLockTip(const char* tip, int input) {
+    const QString letter = TRELL_INPUT_LETTERS[static_cast<std::size_t>(input)];
+    return QString::fromLatin1(tip).arg(letter);
+}
+
+// Sets the enabled state and the tooltip together, so that they always agree. A locked field keeps
+// its display colours (see SetColours), which leaves the tooltip to tell why it takes no input; Qt
+// shows tooltips on disabled widgets too. An unlocked control gets an empty one, which removes the
+// text of an earlier lock.
+void SetLocked(QWidget& control, bool locked, const QString& tip) {
+    control.setEnabled(!locked);
+    control.setToolTip(locked ? tip : QString());
 }
 
 // setText moves the cursor to the end and drops the selection and undo history, even for equal
@@ -353,6 +377,14 @@
     if (shownDevice_ == nullptr) return;
     CDevice* device = shownDevice_;
     shownDevice_ = nullptr;
+    // The tooltips tell of this device's locks. Left in place, they would blame the owner for
+    // controls that are disabled because no device is shown.
+    labelEdit_->setToolTip(QString());
+    for (std::size_t k = 0; k < nameEdits_.size(); ++k) {
+        nameEdits_[k]->setToolTip(QString());
+        channelButtons_[k]->setToolTip(QString());
+        selectors_[k]->setToolTip(QString());
+    }
     // The last window to let go of a replaced device deletes it.
     device->RemoveView(this);
 }
@@ -364,7 +396,8 @@
     if (system == nullptr) return;
     offline_->setVisible(system->GetPortName() == CSystem::OFFLINE_PORT_NAME);
     // Letting go first keeps the page a view of one device at most, and repeated loads do not pile
-    // up registrations.
+    // up registrations. It also clears the lock tooltips, which ShowLocks sets again below when
+    // there is a crossover to show.
     ReleaseShownDevice();
     shownIndex_ = system->GetActiveDevice(nullptr);
     if (shownIndex_ == DEVICE_INDEX_NONE) return;
@@ -487,22 +520,25 @@
 
 // Turns the device's locks into enabled controls and keeps each channel's lock value in
 // inputLocks_ and outputLocks_. It goes over all slots, not just those of the model, so hidden
-// controls are up to date as well.
+// controls are up to date as well. The page's own controls also get a tooltip that names the lock;
+// the strips see to their controls themselves in ApplyLocks.
 void CTrell_SynopticForm::ShowLocks(const CTrellDevice& device) {
     // The label belongs to the device and not to a channel, so -1 is passed for the channel.
-    labelEdit_->setEnabled(device.IsFunctionLocked(LOCK_DEVICE_LABEL, -1) == 0);
+    SetLocked(*labelEdit_, device.IsFunctionLocked(LOCK_DEVICE_LABEL, -1) != 0,
+              QString::fromLatin1(LABEL_LOCKED_TIP));
     for (const Channel& input : SideChannels(Channel::Side::Input, TRELL_SLOTS)) {
         const auto k = static_cast<std::size_t>(input.Index());
         // GetInputLocks takes the index within the input side, while IsFunctionLocked below takes
         // the global number.
         inputLocks_[k] = device.GetInputLocks(input.Index());
-        const auto locked = [&](int item) {
-            return device.IsFunctionLocked(item, input.Global()) != 0;
+        const auto applyLock = [&](QWidget& control, int item, const char* tip) {
+            SetLocked(control, device.IsFunctionLocked(item, input.Global()) != 0,
+                      InputLockTip(tip, input.Index()));
         };
-        nameEdits_[k]->setEnabled(!locked(LOCK_CHANNEL_NAME));
-        channelButtons_[k]->setEnabled(!locked(LOCK_CHANNEL_BUTTON));
+        applyLock(*nameEdits_[k], LOCK_CHANNEL_NAME, NAME_LOCKED_TIP);
+        applyLock(*channelButtons_[k], LOCK_CHANNEL_BUTTON, BUTTON_LOCKED_TIP);
         inputStrips_[k]->ApplyLocks(device);
-        selectors_[k]->setEnabled(!locked(LOCK_INPUT_SELECTOR));
+        applyLock(*selectors_[k], LOCK_INPUT_SELECTOR, SELECTOR_LOCKED_TIP);
         inputStrips_[k]->SetChannelColour(TrellChannelColor(input.Global()));
     }
     for (const Channel& output : SideChannels(Channel::Side::Output, TRELL_SLOTS)) {
